When a helper thread cannot start while the fixed-point Contrast Optimizer makes its zone maps, the run gives up on those maps and renders a different picture. The rendering, the zone mode slot and the progress reports should not depend on whether a thread starts.

With T at 2 or more, zone_maps makes the maps in batches of up to T threads. If start_helper_thread returns false, the loop writes -1 into r.settings[co_slot::kZoneMode], stops handing out zones, joins what was started and moves S on by started. That slot decides whether co1_process_level interpolates the zone maps or compresses each pixel directly, so one refused thread switches the whole picture to another method. The write also happens while threads already started are working from the same settings record.

Take M = 4 and T = 4, with the third start refused. Today zones 0 and 1 are made, the slot becomes -1 and S becomes 2. If threads start again on the next pass, zones 2 and 3 are made as well, yet the slot still says -1 and the finished maps go unused. batches is 1, so r.fraction also receives the full precalcShare twice. If every start is refused, started is 0, the loop breaks and no map is made at all.

start_helper_thread promises that after a refusal nothing runs and the thread is not joinable, so that the caller does the work itself. I follow that here: the calling thread runs co1_precalculate_threaded on the same record, then the loop goes on to the next zone. The record already holds everything the zone needs, and scratch is sized for min(T, M) - 1 zones besides the one that probably uses r.pyr2, so working on the caller should not collide with running threads. Failing the run with an error code would be consistent too, but it would throw away a picture that can still be made. Falling back to the serial branch would repeat zones that are already done.

Each pass now completes its whole batch, so S can advance by T and the progress share is added exactly batches times. In the example, zone 2 is made on the caller, zone 3 still gets a thread if one starts, and the slot is left alone. The join has to skip threads that never started. A test should refuse the first start, a middle one and all of them, and compare the output bytes and the zone mode slot with an undisturbed run.

@@ -51,12 +51,10 @@
         if (T >= 2) scratch = alloc_work<int16_t>(size_t(std::min(T, M) - 1) * P);
         if (T >= 2 && scratch) {
             const int batches = (M + T - 1) / T;
-            int S = 0;
-            while (S < M) {
+            for (int S = 0; S < M; S += T) {
                 const int count2 = std::min(T, M - S);
                 Co1PrecalcRecord rec[kMaxThreads];
                 std::thread th[kMaxThreads];
-                int started = 0;
                 for (int i = 0; i < count2; ++i) {
                     rec[i] = Co1PrecalcRecord{w,
                                               h,
@@ -69,18 +67,15 @@
                                               r.maps.get() + size_t(S + i) * P,
                                               0};
                     Co1PrecalcRecord* rp = &rec[i];
-                    if (!start_helper_thread(th[i], [rp] { co1_precalculate_threaded(rp); })) {
-                        r.settings[co_slot::kZoneMode] = -1.0f;
-                        break;
-                    }
-                    ++started;
+                    // a zone whose thread cannot start is made on the calling thread, so that
+                    // the maps do not depend on it
+                    if (!start_helper_thread(th[i], [rp] { co1_precalculate_threaded(rp); }))
+                        co1_precalculate_threaded(rp);
                 }
-                for (int i = 0; i < started; ++i)
-                    th[i].join();
+                for (int i = 0; i < count2; ++i)
+                    if (th[i].joinable()) th[i].join();
                 r.fraction += r.precalcShare / float(batches);
                 co_report(r.callback, r.fraction);
-                if (started == 0) break;
-                S += started;
             }
         } else {
             for (int z = 0; z < M; ++z) {
